A document whose name attribute is empty is badly titled. The page's own title reaches the host with its line breaks and at any length. When the page has no title either, the window stays blank although the document often has a file name. An update that arrives while the page has unsaved changes blanks the title and leaves it so. The save question can then show an empty name. We want such documents to carry a readable one-line title, falling back to the file name, and the save question to identify the document even when it is known just by its number.

The title has two sources today. SetTitle takes the text from GetDocName, cuts it to kDocTitleLength and sends it to the host, and it does this even when the text is empty. OnDocumentComplete then asks the browser for the page's title if m_strTitle is still empty. A document with a filled name attribute is served well by this, so the work concerns the documents where that attribute yields an empty text.

The first weakness is the form of the page's title. OnDocumentComplete lets GetTitle write straight into m_strTitle and sends the result as it stands, without the kDocTitleLength cut that SetTitle applies. HTML authors often break a title element over several lines. If GetTitle returns "Annual", a CR LF pair, four blanks and "report", that exact text is sent as a window title today. With the whitespace collapsed, the host receives "Annual report".

The second weakness is that nothing follows the page's title. If GetTitle fails or gives an empty text, m_strTitle stays empty, although GetLocalPath may well return something like "docs/rules/page12.htm". I use the last component of that path, so this page is titled "page12.htm". A page title made of blanks alone counts as empty after trimming, and therefore it reaches the same fallback.

Not every local path contains a file name. A document can also be addressed by its number, in the form "|0x00000012|0x00030000". As a window title that would look like a fault, so a path with a '|' in it gives no file name, and the title stays empty as it does now. Windows file names cannot contain that character, so the test does not reject a genuine name. A path that ends in a slash has an empty last component and also leaves the title empty.

The third weakness is in OnUpdate. It calls SetTitle first, and for an unnamed document that replaces a good page title in m_strTitle with an empty text and sends it. If IsDirty then returns S_OK, OnUpdate returns without a reload, so no completion follows from it that could ask for the page's title again. With an empty name and a page titled "Annual report", the last title sent is "" today. Filling the empty title before that return makes "Annual report" the last one sent. On the other path Update reloads the page, and its completion probably supplies the title, so I leave that path alone.

I considered making SetTitle keep the old m_strTitle when the name is empty. That would avoid the short blank, but the same object can probably be initialised again for another document, and the title of the previous one would then survive. It would also stop OnDocumentComplete from asking the new page, because it does so only for an empty m_strTitle. Clearing first and filling afterwards is therefore the safer order, and I record that in a comment in SetTitle.

Completion and the held-back update need the same steps, so I put them into one function beside Rewind, called FillEmptyTitle. It takes the document by reference and needs only GetBrowser, GetLocalPath and SendMsg, which are public members, so the class declaration stays as it is. It asks for the local path only when the page's title is no use, because working out that path may cost an attribute lookup. Two small helpers tidy the text and extract the file name.

I keep the present rule about sending. Today a title message goes out whenever GetTitle succeeds, even with an empty text, and none goes out when it fails. FillEmptyTitle still sends after a successful GetTitle, and it additionally sends when the file name supplied a title. If GetTitle fails and there is no file name, the host gets no message, as before. A title that is already filled returns at once, so named documents see no difference at completion.

The save question has one case left, the document known just by its number. With the name "Law" and an empty m_strTitle, the present format gives «Law: », which does not tell the user what is about to be saved. In the question the number is better than nothing, so I use the whole local path there when the title is empty, giving «Law: |0x00000012|0x00030000». The wording, the buttons and the choice between the two formats stay as they are, and m_strTitle itself is not altered by this.

Tests should pin down the sent text for a page title with line breaks and for one longer than kDocTitleLength. They should also cover an empty page title with a file path, and the same with a number path, which must leave the title empty. For OnUpdate, an empty name and a dirty page should end with the page's title as the last title message and with S_OK returned. A filled name attribute should win in each of these situations. The save question deserves one check with a number path and one with an ordinary title.

@@ -35,6 +35,48 @@
         LARGE_INTEGER start{};
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
     }
+}
+
+// One line of text for a window title: line breaks and tabs become blanks, runs of blanks become
+// one, and the length is limited as for a title from the name attribute.
+CString TidyTitle(CString text)
+{
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace('\t', ' ');
+    while (text.Replace("  ", " ") > 0) {
+    }
+    text.Trim();
+    return text.Left(kDocTitleLength);
+}
+
+// The last component of a local path. Empty for null and for a path that gives the document by
+// its number ("|0x...|0x..."), which is no name to show.
+CString FileNameOf(LPCSTR path)
+{
+    CString name(path);
+    if (name.Find('|') >= 0)
+        return CString();
+    name.Replace('\\', '/');
+    return name.Mid(name.ReverseFind('/') + 1);
+}
+
+// Fills an empty title from the page's own title, else from the file name, and sends it to the
+// host. A title that is already there stays. A page title that was read is sent even when it is
+// empty and no file name replaces it.
+void FillEmptyTitle(ClOrvGuiDocBrowse& document, CString* title)
+{
+    if (!title->IsEmpty())
+        return;
+    CString text;
+    OrvIHtmlBrowser* browser = document.GetBrowser();
+    const bool read = browser && SUCCEEDED(browser->GetTitle(&text));
+    if (read)
+        *title = TidyTitle(text);
+    if (title->IsEmpty())
+        *title = TidyTitle(FileNameOf(document.GetLocalPath()));
+    if (read || !title->IsEmpty())
+        document.SendMsg(WM_SFC_USERCOMMAND, SFC_UCMD_SET_TITLE, reinterpret_cast<LPARAM>(title->GetString()));
 }
 
 }  // namespace
@@ -264,6 +306,8 @@
     CString name;
     if (!GetDocName(&name))
         return;
+    // An empty name clears the title too, so that no earlier document's title survives;
+    // FillEmptyTitle supplies another one afterwards.
     m_strTitle = name.Left(kDocTitleLength);
     SendMsg(WM_SFC_USERCOMMAND, SFC_UCMD_SET_TITLE, reinterpret_cast<LPARAM>(m_strTitle.GetString()));
 }
@@ -271,9 +315,8 @@
 void ClOrvGuiDocBrowse::OnDocumentComplete()
 {
     ClOrvGuiHDoc::OnDocumentComplete();
-    // The page's own title serves only when the name attribute gave none.
-    if (m_strTitle.IsEmpty() && m_pBrowser && SUCCEEDED(m_pBrowser->GetTitle(&m_strTitle)))
-        SendMsg(WM_SFC_USERCOMMAND, SFC_UCMD_SET_TITLE, reinterpret_cast<LPARAM>(m_strTitle.GetString()));
+    // The page's own title or file name serves only when the name attribute gave none.
+    FillEmptyTitle(*this, &m_strTitle);
     if (TavCurObj* object = HeldObject()) {
         TavStorage* storage = nullptr;
         TavMarks* marks = nullptr;
@@ -331,8 +374,11 @@
     SetTitle();
     // Only a clear S_OK, meaning unsaved changes, holds back the reload. The title has been
     // refreshed by then in either case.
-    if (m_pBrowser && m_pBrowser->IsDirty() == S_OK)
+    if (m_pBrowser && m_pBrowser->IsDirty() == S_OK) {
+        // Without a reload no completion follows that would replace an empty title.
+        FillEmptyTitle(*this, &m_strTitle);
         return S_OK;
+    }
     return Update(nullptr, 0);
 }
 
@@ -345,11 +391,13 @@
     ISrvName* names = nullptr;
     if (m_pObjID && SUCCEEDED(m_pObjID->QueryInterface(IID_ISrvName, reinterpret_cast<void**>(&names))) && names)
         name = names->GetName();
+    // Without a title the local path, be it only the document's number, tells what is saved.
+    const CString shown = m_strTitle.IsEmpty() ? CString(GetLocalPath()) : m_strTitle;
     CString question;
     if (name && *name)
-        question.Format("Файл «%s: %s»\nбыл изменен. Сохранить ?", name, m_strTitle.GetString());
+        question.Format("Файл «%s: %s»\nбыл изменен. Сохранить ?", name, shown.GetString());
     else
-        question.Format("Файл «%s»\nбыл изменен. Сохранить ?", m_strTitle.GetString());
+        question.Format("Файл «%s»\nбыл изменен. Сохранить ?", shown.GetString());
     // Released only after the question is formatted, because name was obtained from this
     // interface.
     if (names)
